The helpers for the thumbnail pane tests spell out the same conventions in several places. The offset that tells pages apart is added to the width in one function and subtracted in another. The type of the selection array is written once for reading and once for writing. The mouse helpers repeat their message packing, as do the key helpers, and the thumbnail grid is a row of bare numbers inside one expression. Please state each of these conventions in one place, so that a change to one of them cannot leave two helpers disagreeing. What the tests send and read back must stay the same.

These helpers rest on a few conventions that the tests depend on without seeing them: how a page carries its identity, what form the pane's selection has, where a thumbnail sits, and what a mouse or key message looks like. At present most of these are written out wherever they are needed. I want each of them to have one home, with no change in what a test observes.

The clearest case is the page width. `MakeTellingHost` adds a page with the width `letterWidth + first + page`, and `OrderOf` builds an attribute path, reads `Width` and subtracts `letterWidth`. These are two halves of one encoding, and only a comment in the loop ties them together. If someone changes one half, for example to scale the offset, `OrderOf` returns wrong numbers and the failure looks like a fault in the pane's page order.

I put both halves next to each other as `AddMarkedPage` and `MarkOf`. The first takes a mark and adds a page that is that many twips wider than US Letter. The second takes a page number counted from 1 and gives the mark back. The loop in `MakeTellingHost` then only decides which marks to use, and the loop in `OrderOf` only collects them. The comment about `OrderOf` subtracting the number goes away, because the subtraction is no longer there.

An example shows that the values hold. The dragging tests call `MakeTellingHost(2, 6)`. Under the present lines the two pages get the widths 12240 + 6 + 0 = 12246 and 12240 + 6 + 1 = 12247, and `OrderOf` turns them into 6 and 7. Under the new lines the marks passed are `first + page`, so 6 and 7, the widths are again 12246 and 12247, and `MarkOf` subtracts 12240 from each. The sum is only grouped differently.

The selection has the same shape of problem on a smaller scale. `SelectedPages` expects `VT_ARRAY | VT_I4` and views the array as longs, while `SelectPages` builds an array of longs and sets the same type by hand. I name the type `pageArrayType` and move the two conversions into `PagesFromVariant` and `PagesToVariant`. What remains in the public functions is the property call and its error handling: `SelectedPages` still throws on a failed get, and `SelectPages` still hands the HRESULT to the test.

Ownership needs a careful look here. In the present code the variant is a local of `SelectPages`, takes over the detached array and frees it on return. In the new code `PagesToVariant` returns the `_variant_t` by value, and the temporary lives until the end of the full expression, so it outlasts the call to `put_SelectedPages`. If a compiler does not elide the return, the copy constructor of `_variant_t` duplicates the array and each variant frees its own. That costs a small copy at most and leaks nothing.

The type check stays a non-fatal `EXPECT_EQ`, and the code still goes on to view the array afterwards. The only difference is in the report of a failure: it names the line inside `PagesFromVariant` and prints `pageArrayType` where it now prints the two flags. I accept that, because the compared values are the same and the check still runs for every read of the selection.

`PointOn` has no twin in these lines, but its expression packs five layout numbers together, and the number 2 appears twice with the same meaning. A comment has to explain which number is which. I name them `thumbnailsPerRow`, `thumbnailPitch` and `firstMiddle`, and compute the column and the row before using them. The comment can then shrink to the worked example, which is still useful when someone checks a coordinate by hand.

Page 4 makes a good check, because it is off the origin in both directions. Its index is 3, so the present expression gives 3 % 2 * 95 + 45 = 140 across and 3 / 2 * 120 + 55 = 175 down, less the scroll position. The new lines give column 1 and row 1, so 45 + 95 = 140 and 55 + 120 = 175, again less the scroll position. The integer division and remainder are the same operations on the same operands.

I considered deriving the grid from the pane itself instead of naming constants. That would weaken the tests: they should state where a user expects a thumbnail, and a layout that moves by mistake ought to make a click miss. So the numbers stay as literals with names.

For input, `Press` and `Release` each compute the point and pack it with `MAKELPARAM`. `Key` and `KeyUp` each pass 1 as the last argument with nothing to say what it means. I add `SendMouse` and `SendKey`, which take the window and the message. `SendKey` is also where the 1 gets its explanation as a repeat count. The member functions keep the part that differs, which is the message and, for a press, the extra `MK_LBUTTON`.

That flag must not slip into the shared function. `Click(2, MK_CONTROL)`, as the selecting tests call it, has to send a button-down with `MK_CONTROL | MK_LBUTTON` and a button-up with `MK_CONTROL` alone, since the button is no longer down at the release. In both the present and the new lines the flag is added only in `Press`, and the comment that explains it stays there. A single function with a down-or-up parameter would have to branch on this, which is why `SendMouse` knows nothing about buttons.

All of the new functions are free functions in the unnamed namespace and take the window, the host, the variant or the pages they work on as a parameter. Making them members of `PagesTest` would mean declaring them in its header for no benefit, since no test needs to call them. The signatures of the existing helpers do not change, so calls such as `Press(3)` or `ControlKey('C')` compile as they do today.

I do not add test cases for this. The existing tests already pin the behaviour down from outside: a broken encoding makes the `OrderOf` comparisons fail, a wrong point makes a click select another page or none, and a wrong variant type trips the expectation on reading. Running the thumbnail tests unchanged is therefore the right check. If any of them needs adjusting, the refactoring has changed something it should not have.

@@ -18,6 +18,51 @@
 
 constexpr long letterWidth = 12240;
 constexpr long letterLength = 15840;
+/// The type of the pane's selection, read and written: an array of longs.
+constexpr VARTYPE pageArrayType = VT_ARRAY | VT_I4;
+
+/// The pane's grid before scrolling, client pixels: from one thumbnail to the next across and down, and
+/// the middle of the first.
+constexpr long thumbnailsPerRow = 2;
+constexpr SIZE thumbnailPitch{95, 120};
+constexpr POINT firstMiddle{45, 55};
+
+/// Adds a page that is `mark` twips wider than US Letter.
+void AddMarkedPage(IReferenceHost* host, long mark) {
+    ThrowIfFailed(host->AddPages(1, letterWidth + mark, letterLength));
+}
+
+/// The mark that `AddMarkedPage` gave a page, read back from its width. Pages count from 1.
+long MarkOf(IReferenceHost* host, long page) {
+    const std::wstring path = L"Pages[" + std::to_wstring(page) + L"]";
+    _variant_t width;
+    ThrowIfFailed(host->GetObjectAttribute(_bstr_t(path.c_str()), _bstr_t(L"Width"), &width));
+    return width.lVal - letterWidth;
+}
+
+/// The pages in a variant of the selection's type.
+PageList PagesFromVariant(const _variant_t& value) {
+    EXPECT_EQ(value.vt, pageArrayType);
+    const SafeArrayView<long> view(value.parray);
+    return {view.Elements().begin(), view.Elements().end()};
+}
+
+/// A variant of the selection's type with these pages.
+_variant_t PagesToVariant(const PageList& pages) {
+    _variant_t value;
+    // The variant owns the detached array and frees it when it goes.
+    value.parray = MakeLongArray(pages).Detach();
+    value.vt = pageArrayType;
+    return value;
+}
+
+/// Sends a mouse message at a client point of the window.
+void SendMouse(HWND window, UINT message, POINT point, WPARAM keys) {
+    SendMessageW(window, message, keys, MAKELPARAM(point.x, point.y));
+}
+
+/// Sends a key message with a repeat count of 1.
+void SendKey(HWND window, UINT message, WPARAM key) { SendMessageW(window, message, key, 1); }
 
 /// Closes the first message box of the thread and keeps its text.
 class BoxWatch {
@@ -63,8 +108,7 @@
 ComPtr<IReferenceHost> MakeTellingHost(long pages, long first) {
     const ComPtr<IReferenceHost> host = MakeHost(0);
     for (long page = 0; page < pages; ++page) {
-        // Each page's width is letterWidth plus its number, which OrderOf subtracts again.
-        ThrowIfFailed(host->AddPages(1, letterWidth + first + page, letterLength));
+        AddMarkedPage(host.Get(), first + page);
     }
     ThrowIfFailed(host->SetCurrentPage(1));
     // Clearing the log leaves only the calls the test makes.
@@ -77,10 +121,7 @@
     long count = 0;
     ThrowIfFailed(host->GetPageCount(&count));
     for (long page = 1; page <= count; ++page) {
-        const std::wstring path = L"Pages[" + std::to_wstring(page) + L"]";
-        _variant_t width;
-        ThrowIfFailed(host->GetObjectAttribute(_bstr_t(path.c_str()), _bstr_t(L"Width"), &width));
-        order.push_back(width.lVal - letterWidth);
+        order.push_back(MarkOf(host, page));
     }
     return order;
 }
@@ -88,17 +129,11 @@
 PageList SelectedPages(IqzThumbnailCtrl* pane) {
     _variant_t value;
     ThrowIfFailed(pane->get_SelectedPages(&value));
-    EXPECT_EQ(value.vt, VT_ARRAY | VT_I4);
-    const SafeArrayView<long> view(value.parray);
-    return {view.Elements().begin(), view.Elements().end()};
+    return PagesFromVariant(value);
 }
 
 HRESULT SelectPages(IqzThumbnailCtrl* pane, std::initializer_list<long> pages) {
-    _variant_t value;
-    // The variant owns the detached array and frees it when it goes.
-    value.parray = MakeLongArray(std::vector<long>(pages)).Detach();
-    value.vt = VT_ARRAY | VT_I4;
-    return pane->put_SelectedPages(value);
+    return pane->put_SelectedPages(PagesToVariant(pages));
 }
 
 PagesTest::PagesTest() : host(MakeTellingHost(pageCount)) {
@@ -115,9 +150,11 @@
 
 POINT PagesTest::PointOn(long page) const {
     const long index = page - 1;
-    // Two pages per row, 95 pixels apart across and 120 down: page 3 is index 2, at 45, 175 less
-    // the scroll position.
-    return {index % 2 * 95 + 45, index / 2 * 120 + 55 - ScrollPosition()};
+    const long column = index % thumbnailsPerRow;
+    const long row = index / thumbnailsPerRow;
+    // Page 3 is index 2, the first of the second row: at 45, 175 less the scroll position.
+    return {firstMiddle.x + column * thumbnailPitch.cx,
+            firstMiddle.y + row * thumbnailPitch.cy - ScrollPosition()};
 }
 
 POINT PagesTest::ScreenPointOn(long page) const {
@@ -127,14 +164,12 @@
 }
 
 void PagesTest::Press(long page, WPARAM keys) const {
-    const POINT point = PointOn(page);
     // MK_LBUTTON is added for the press only; at the release the button is no longer down.
-    SendMessageW(PaneWindow(), WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    SendMouse(PaneWindow(), WM_LBUTTONDOWN, PointOn(page), keys | MK_LBUTTON);
 }
 
 void PagesTest::Release(long page, WPARAM keys) const {
-    const POINT point = PointOn(page);
-    SendMessageW(PaneWindow(), WM_LBUTTONUP, keys, MAKELPARAM(point.x, point.y));
+    SendMouse(PaneWindow(), WM_LBUTTONUP, PointOn(page), keys);
 }
 
 void PagesTest::Click(long page, WPARAM keys) const {
@@ -142,9 +177,9 @@
     Release(page, keys);
 }
 
-void PagesTest::Key(WPARAM key) const { SendMessageW(PaneWindow(), WM_KEYDOWN, key, 1); }
-
-void PagesTest::KeyUp(WPARAM key) const { SendMessageW(PaneWindow(), WM_KEYUP, key, 1); }
+void PagesTest::Key(WPARAM key) const { SendKey(PaneWindow(), WM_KEYDOWN, key); }
+
+void PagesTest::KeyUp(WPARAM key) const { SendKey(PaneWindow(), WM_KEYUP, key); }
 
 // Only Control gets a key-up; the key itself is only pressed.
 void PagesTest::ControlKey(WPARAM key) const {
